The tests for changing a field in many kaleidoscopes plan over the whole file in file order, so a mix-up of working-set position and record number would pass unnoticed. Extend them to a partial set, a reordered set and one with the spare slot of a record being added. Also pin down that planning writes nothing, that a planned change touches only its own field, that a text exactly filling the field is accepted, that a refused write gives a reason and leaves no history entry, and that Redo writes the change again. The program's behaviour stays as it is.

The planning cases build their working set with `ws.reset_to_all(3)`, so position 1 is record 1, position 2 is record 2 and position 3 is record 3. In that arrangement the two numberings cannot be told apart. If `plan_field_change` read the record at the position instead of the record stored there, each of these rows would still give the same result. That is the weakness I care about most, because the editor sorts and selects working sets, and a mix-up would write into the wrong kaleidoscope.

The second weakness is how little of a plan is looked at. The loop turns each `PlannedChange` into text from `record`, `before` and `after`, and compares that text with the expected list. The struct also carries `position`, `name`, `bytes_before` and `bytes_after`, and the last two are probably what the write and the history use. A plan that displays the right words but holds wrong bytes passes the planning cases today.

For the working set I add a data-driven test of its own, and I leave the existing table's columns alone. A column for the set in the existing table would force an edit to each row there, and nearly all of them would repeat the same whole set. A separate table can show position, record and name together, which is exactly the distinction at stake. It sets the artist, because all three records have different artists and so every record in the set must appear in the plan.

`plan_field_change` takes a vector of record numbers and a count, so I pass those directly instead of driving a `WorkingSet` into each state. The layout is documented: slot 0 is unused, positions run from 1 to the count, and there may be one more slot while a new record is being added. Building the vector by hand lets me reach that last state without an editor session around it.

Take the set {0, 2, 3} with a count of 2. Bravo is record 2 at position 1 and Charlie is record 3 at position 2, so the expected texts are "1/2 Bravo: Jones -> Unknown" and "2/3 Charlie: Smithers -> Unknown". Code that confused the two numbers would list Alpha here and fail. With the present whole set, the same confusion gives the same three records and no failure.

The set {0, 3, 1} puts the records in another order, as a sort does. The header promises which kaleidoscopes a plan holds, but it does not state the order of the list, so I sort the texts before comparing them. Each text begins with its position, so sorting loses nothing about which record stands where. The set {0, 1, 2, 3, 4} with a count of 3 covers the spare slot: record 4 is not in the file, and a loop running to the end of the vector would try to read it.

Each of these plans is then written. I compute the expected file by replacing the planned records in the old bytes with their `bytes_after`, and I compare whole files. That catches a write to the wrong record and also a stray write to a record outside the set. The write gets an empty `RecordedWrite`, which is documented as writing plainly, so this test stays about the collection while the history keeps its own test.

A refusal has the same trap, since it names kaleidoscopes with their record numbers. When the 45 x's are planned over {0, 2, 3}, only Bravo's store is too long, and he stands at position 1. I check that the message contains "Bravo (record 2)" and does not mention Alpha, who is outside the set. The full sentence is already compared by the row for a text too long, so I do not repeat it for a single name.

In the existing loop I add checks on the bytes. `bytes_before` must equal the record as the file holds it, and outside the changed member `bytes_after` must equal `bytes_before`. A small helper cuts one member out of the record's bytes, using the offset and width from `text_member_info`, or the price offset and the eight bytes of a `qint64`. For text members I also read the stored text back from `bytes_after` and compare it with `after`. I leave that out for prices, because their stored form is an amount and not the text shown.

The same test now reads the file before and after planning, because a plan is meant to be shown before anything is written. It also checks that `member_named` knows the name before dereferencing the result. At present `*member_named(member)` on a mistyped name in a row would be undefined behaviour instead of a clear test failure.

Two new rows sharpen boundaries in the table. "Harvest Festival" has 16 characters, and putting 45 x's in place of the 7 of "Harvest" gives 54, which is refused. With 41 x's the result is exactly 50, the limit the message states, so it must be planned for records 1 and 2. A limit check that is one too strict would pass the 54 case and fail this one. The other row sets the price to $100.00, which Alpha already has, so only Bravo and Charlie may be listed.

For the stale plan, the present check is only that `write_field_change` fails and that the bytes stay. The interface promises a reason, so I keep the returned `FileStatus` and require a non-empty `error`, without fixing its wording. I also count the history entries before the attempt and require the same count afterwards. An entry left by a write that never happened would offer the user an Undo of nothing.

After the successful write I require exactly one more entry than before, which says directly what the test means by one change. The same plan is then tried again without tampering with its stamp. Its stamp describes the file before its own write, and a save puts a new file at the path, so the plan is stale and must be refused. This exercises the comparison against a real write, where the present case only adds 1 to the recorded size.

Finally, the restart part stops once Undo has restored the original bytes. I continue with `next_redo()` and `take_back` with redo set to true, and compare the file with the bytes kept right after the write. Comparing whole files is stricter than comparing stores, and it shows that the single entry is complete in both directions. All of these expectations follow from what the interfaces document, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // form checks an entry; a text too long names the kaleidoscopes and changes
 // nothing; the write is one safe write and one entry of the history that one
 // Undo takes back whole, and nothing is written when another program changed
-// the collection since the changes were shown.
+// the collection since the changes were shown. Only the kaleidoscopes of the
+// working set are reached, each by its record number and not its position, and
+// of each only the bytes of the field; one Redo writes the change again.
 #include "common/core_temp_db.h"
 #include "core/collection_history.h"
 #include "core/entry_checks.h"
@@ -27,6 +29,17 @@
     records[1].store = QStringLiteral("Harvest Festival");
     records[2].store = QStringLiteral("Corner Shop");
     return records;
+}
+
+// A record's stored bytes without those of one member: what a change of that member must leave
+// as it was.
+QByteArray without_member(QByteArray bytes, Member member)
+{
+    if (is_price(member))
+        bytes.remove(member == m_price_paid ? offset_price_paid : offset_price_retail, int(sizeof(qint64)));
+    else
+        bytes.remove(text_member_info(member)->offset, text_member_info(member)->width);
+    return bytes;
 }
 
 }  // namespace
@@ -72,6 +85,13 @@
         // The expected refusal is built with the same check and message functions the plan uses.
         QTest::newRow("a year that is none") << "scopeyear" << false << "" << "12a" << QStringList{}
             << scopeyear_message(check_scopeyear(QStringLiteral("12a")));
+        // Alpha already paid this price and is not listed.
+        QTest::newRow("a price set, the same amount left") << "price_paid" << false << "" << "$100.00"
+            << QStringList{"2: $200.00 -> $100.00", "3:  -> $100.00"} << "";
+        // 41 x's in place of "Harvest" make exactly the 50 characters allowed.
+        QTest::newRow("a text that just fits") << "store" << true << "Harvest" << QString(41, QLatin1Char('x'))
+            << QStringList{"1: Harvest Festival -> " + QString(41, QLatin1Char('x')) + " Festival",
+                           "2: Harvest Festival -> " + QString(41, QLatin1Char('x')) + " Festival"} << "";
         // "Harvest Festival" is 16 characters, and swapping "Harvest" (7) for 45 x's makes it 54,
         // past the 50 allowed; both records are named and nothing is planned.
         QTest::newRow("a text too long") << "store" << true << "Harvest" << QString(45, QLatin1Char('x'))
@@ -92,14 +112,80 @@
         WorkingSet ws;
         ws.reset_to_all(3);
         FieldChangePlan plan;
-        QVERIFY(
-            plan_field_change(db.path(), ws.records(), ws.count(), {*member_named(member), replace, from, to}, plan));
+        const QByteArray before = read_bytes(db.path());
+        const std::optional<Member> named = member_named(member);
+        QVERIFY(named.has_value());
+        QVERIFY(plan_field_change(db.path(), ws.records(), ws.count(), {*named, replace, from, to}, plan));
+        // Planning only reads the collection.
+        QCOMPARE(read_bytes(db.path()), before);
         QStringList told;
-        for (const PlannedChange& c : plan.changes)
+        for (const PlannedChange& c : plan.changes) {
             told << QStringLiteral("%1: %2 -> %3").arg(c.record).arg(c.before, c.after);
+            // The bytes are the record's own, and only the field differs in the new ones.
+            QCOMPARE(c.bytes_before, before.mid((c.record - 1) * rec_len_bytes, rec_len_bytes));
+            QCOMPARE(without_member(c.bytes_after, *named), without_member(c.bytes_before, *named));
+            if (!is_price(*named))
+                QCOMPARE(trimmed_member_text(c.bytes_after.constData(), *named), c.after);
+        }
         QCOMPARE(told, changes);
         // The refusal is empty whenever the plan can be written.
         QCOMPARE(plan.refusal, refusal);
+    }
+
+    void reaches_only_the_working_set_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<int>>("records");  // as a working set keeps them: slot 0 unused
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("changes");  // "position/record name: before -> after"
+        QTest::newRow("a part of the file") << QList<int>{0, 2, 3} << 2 << QStringList{
+            "1/2 Bravo: Jones -> Unknown", "2/3 Charlie: Smithers -> Unknown"};
+        QTest::newRow("another order") << QList<int>{0, 3, 1} << 2 << QStringList{
+            "1/3 Charlie: Smithers -> Unknown", "2/1 Alpha: Smith -> Unknown"};
+        // The slot past the count is a record being added, which is not in the file yet.
+        QTest::newRow("a record being added") << QList<int>{0, 1, 2, 3, 4} << 3 << QStringList{
+            "1/1 Alpha: Smith -> Unknown", "2/2 Bravo: Jones -> Unknown", "3/3 Charlie: Smithers -> Unknown"};
+        // clang-format on
+    }
+
+    void reaches_only_the_working_set()
+    {
+        QFETCH(QList<int>, records);
+        QFETCH(int, count);
+        QFETCH(QStringList, changes);
+        TempDb db(three());
+        QByteArray expected = read_bytes(db.path());
+        const std::vector<int> numbers(records.begin(), records.end());
+        FieldChangePlan plan;
+        QVERIFY(plan_field_change(db.path(), numbers, count, {m_artist, false, QString(), "Unknown"}, plan));
+        QStringList told;
+        for (const PlannedChange& c : plan.changes) {
+            told << QStringLiteral("%1/%2 %3: %4 -> %5")
+                        .arg(c.position)
+                        .arg(c.record)
+                        .arg(c.name.trimmed(), c.before, c.after);
+            expected.replace((c.record - 1) * rec_len_bytes, rec_len_bytes, c.bytes_after);
+        }
+        // The plan promises no order of its list; each text starts with its position.
+        told.sort();
+        QCOMPARE(told, changes);
+        // Written plainly, without a history: the planned records and no others.
+        QVERIFY(write_field_change(db.path(), plan, RecordedWrite()));
+        QCOMPARE(read_bytes(db.path()), expected);
+    }
+
+    // Bravo stands at position 1 but is named as record 2; Alpha's store would be too long as
+    // well, but he is not in the set.
+    void refusal_names_only_the_working_set()
+    {
+        TempDb db(three());
+        const std::vector<int> numbers{0, 2, 3};
+        FieldChangePlan plan;
+        QVERIFY(plan_field_change(db.path(), numbers, 2, {m_store, true, "Harvest", QString(45, QLatin1Char('x'))},
+                                  plan));
+        QVERIFY(plan.changes.empty());
+        QVERIFY(plan.refusal.contains(QStringLiteral("Bravo (record 2)")));
+        QVERIFY(!plan.refusal.contains(QStringLiteral("Alpha")));
     }
 
     void written_once_and_taken_back_whole()
@@ -117,7 +203,12 @@
         // Bumping the recorded size makes the file look changed since the plan was made, so the
         // write is refused and the bytes stay as they were.
         stale.stamp.size += 1;
-        QVERIFY(!write_field_change(db.path(), stale, recorded_in(history)));
+        const std::size_t entries = history.changes().size();
+        const FileStatus refused = write_field_change(db.path(), stale, recorded_in(history));
+        QVERIFY(!refused);
+        // The user is told why, and the history keeps no entry of a write that was not made.
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(history.changes().size(), entries);
         QCOMPARE(read_bytes(db.path()), before);
 
         QVERIFY(write_field_change(db.path(), plan, recorded_in(history)));
@@ -134,6 +225,12 @@
         // Both changes go into one history entry of kind many that holds two records.
         QCOMPARE(changes.back().kind, ChangeKind::many);
         QCOMPARE(changes.back().records.size(), std::size_t(2));
+        QCOMPARE(changes.size(), entries + 1);
+        // The plan read the collection before its own write, so it cannot be written twice.
+        const QByteArray written = read_bytes(db.path());
+        QVERIFY(!write_field_change(db.path(), plan, recorded_in(history)));
+        QCOMPARE(read_bytes(db.path()), written);
+        QCOMPARE(history.changes().size(), entries + 1);
         // One Undo, after the program is started again, puts both back.
         CollectionHistory again(db.path());
         QVERIFY(again.open());
@@ -141,6 +238,9 @@
         // the next undo restores the original bytes.
         QVERIFY(take_back(again, again.next_undo(), false).done);
         QCOMPARE(read_bytes(db.path()), before);
+        // One Redo writes both again.
+        QVERIFY(take_back(again, again.next_redo(), true).done);
+        QCOMPARE(read_bytes(db.path()), written);
     }
 };
 
